The scan that picks a modem's identity out of its answer is harder to follow than its job warrants: it treats the last line as a special case in two places and hands on empty lines that can never match. Simplify it, keeping the result for every answer the same.

`identity_in_answer` walks the answer with a `start` offset and looks for the next `\r` or `\n` from there. Because it stops at a single line-end character, a CRLF produces an empty line between the two characters, and the comment has to explain that `identity_of_line` rejects it. The last line is also handled twice: once in the conditional that computes the length for `substr`, and once in the `break` that keeps `end + 1` from being computed on `npos`. In `identity_of_line`, the digit test goes through `std::all_of`, a lambda and a cast to `unsigned char`, although it only asks whether any character is not a digit.

I want the loop to move from one non-empty line to the next, using `find_first_not_of` for the start of a line and `find_first_of` for its end. That removes both special cases, because the standard string functions already define what happens at `npos`. When `end` is `npos`, `end - start` is still larger than what remains of the answer, so `substr` stops at its end, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. A string stream with `std::getline` would split on only one delimiter, so a lone `\r` would need separate treatment. The digit test can use `find_first_not_of` as well, and then `<cctype>` has no remaining use.

Take the answer `AT+CGSN\r\r\n351234567890124\r\n\r\nOK\r\n`. The present loop passes `AT+CGSN`, two empty strings and then the number to `identity_of_line`, and returns `351234567890124`. The new loop passes only `AT+CGSN` and the number, and returns the same value. For `351234567890124` without a line end, the present code relies on the conditional length. The new code gets the whole text from `substr` and returns it too.

An empty answer, or one made only of line ends, gives `npos` as the first `start`, so the result is still `nullopt`. An empty string still counts as all digits in the new test, as it does with `std::all_of`, and the 14-character minimum still rejects it. The signature and results do not change, so `identity_mismatch` and the modem search that depends on it need no adjustment. Tests should pin down an answer with an echo and doubled line ends, a number on an unterminated last line, an answer of bare line ends, and one such as `OK` that holds no identity.

@@ -16,7 +16,6 @@
 #include "store/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -47,7 +46,7 @@
     if (!line.empty() && (line.back() == 'F' || line.back() == 'f')) {
         line.pop_back();
     }
-    bool digits = std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); });
+    bool digits = line.find_first_not_of("0123456789") == std::string::npos;
     // Only an all-digit value 14 to 22 long is taken, so echo and "OK" lines fail and the scan
     // moves on: `+CCID: "12345678901234567890F"` gives the 20 digits.
     if (!digits || line.size() < 14 || line.size() > 22) {
@@ -83,18 +82,16 @@
 } // namespace
 
 std::optional<std::string> identity_in_answer(const std::string& answer) {
-    std::size_t start = 0;
-    while (start < answer.size()) {
-        // A CRLF yields an empty line between the two characters, which identity_of_line rejects.
-        std::size_t end = answer.find_first_of("\r\n", start);
-        std::string line = answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (std::optional<std::string> identity = identity_of_line(line)) {
+    constexpr const char* line_ends = "\r\n";
+    std::size_t start = answer.find_first_not_of(line_ends);
+    while (start != std::string::npos) {
+        // On an unterminated last line `end` is npos: substr then takes the rest of the answer, and
+        // the search for another line finds none.
+        std::size_t end = answer.find_first_of(line_ends, start);
+        if (std::optional<std::string> identity = identity_of_line(answer.substr(start, end - start))) {
             return identity;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        start = answer.find_first_not_of(line_ends, end);
     }
     return std::nullopt;
 }
